The casino payback test compares only one number per mode with the disclosed odds: the mean payout over the bet. Different sets of odds can share the same mean, so a draw that hands out total losses and modest wins too often, at the expense of small losses, would still pass. The odds panel also discloses a chance for each kind of cell, and players rely on those figures too. The test should also confirm, in normal and soft mode, that results are spread over the payout ranges as the disclosed chances say, within sampling error, without simulating additional spins.

The test simulates many spins in each mode, adds up the payout over the bet in MeasuredPayback, and returns a single average. The loop in the test then compares that average with expected.mean, allowing four standard errors. Each result's percent is read from the result cell, used in CasinoRules::Payout and then forgotten, so nothing about the distribution of results survives the run.

The mean is a weak summary of eight chances. With the default prizes, kind 0 pays between -100 and -50 percent, kind 1 between -50 and 0, and kind 2 between 0 and 50, so their average factors are 0.25, 0.75 and 1.25. Suppose a faulty draw takes eight points of chance from kind 1 and gives four each to kinds 0 and 2. The two shifts cancel exactly, the expected mean does not move, and the present comparison has no reason to fail. Yet the player loses the whole range of -100 to -50 noticeably more often than the panel says.

The obvious remedy is to count how often each kind comes up, but the cell's name carries only the percent. CasinoRules::PercentRange includes both ends, so neighbouring kinds share a boundary: a result of -50 can come from kind 0 or from kind 1, and 0 from kind 1 or kind 2. Guessing the kind from the percent would therefore introduce a bias that the expected value does not have. I count bands instead, where a band starts at one prize and stops just short of the next. BandOf puts -50 in band 1, 0 in band 2 and 1000 in the last band, so each result belongs to exactly one band.

The expected figures must follow the same rule. TableShares takes the chance of each kind, spreads it evenly over the percents in that kind's range, and adds each part to the band of its percent. For the default normal table, kind 0 has a chance of about 37.85 percent over 51 values, and one of those values, -50, falls into band 1. Band 0 is therefore expected to hold about 0.371 of the spins rather than 0.3785. The even spread within a range is probably the same assumption that the expected mean already rests on.

I take the chance from CasinoRules::ChancePercent instead of working it out from the count of draws. It is the function that gives a kind's chance in percent of draws, and the panel probably shows its result, so the comparison is tied to the disclosed figure. For soft mode the table passed in is the one that SoftChances has already raised, so the same helper serves both modes.

MeasureSpins replaces MeasuredPayback and returns a Measured value with the payback and the shares. The alternative is a separate test with its own simulation, but that would build every scene and repeat every spin just to look at the same results differently. Both sums are divided by the same number of spins at the end. The payback is computed as before, and the test still keeps it in measured, so the existing comparison and the printed line need no change.

The tolerance needs some care. A share p measured over n spins has a standard error of sqrt(p * (1 - p) / n). With 40000 samples and p at 0.371, that is about 0.0024, so five standard errors allow about 0.012. In the faulty draw above, band 0 grows by about 0.039, which is more than three times the allowance. The present test has nothing that would register that shift.

I use five standard errors for the bands rather than the four used for the mean. There are eight bands in each mode, so there are many more chances for a fair run to stray. The highest bands also hold very few spins: the top kind has a default chance of 0.02 percent, and counts that small have a heavier tail than a normal distribution. The price is that the check on the rarest bands is loose, and it mainly catches a top prize that comes up far too often. The common bands, where nearly all the spins land, stay tightly bounded.

When a band is off, the failure has to say which one, so each comparison runs under a SCOPED_TRACE naming the band's lower bound, inside the trace that names the mode. The checks that pin this down are the band comparisons themselves, in both modes. The mean comparison stays beside them because it still covers the average payback directly. The test's own name can stay, since anything that filters by it keeps working.

@@ -1,9 +1,12 @@
 // The casino's draws over many seeds, through the component's own FillSpinObject and the payout:
-// the mean payback must match what the odds panel discloses, within sampling error, in both modes.
+// the mean payback, and the share of spins landing in each band of percents, must match what the
+// odds panel discloses, within sampling error, in both modes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "support/MiniGameScene.h"
 #include "support/TempDir.h"
@@ -34,16 +37,43 @@
     return {sum, std::sqrt(squares - sum * sum)};
 }
 
+// The share of spins in each band of percents. Band k runs from prize[k] up to, but not including,
+// prize[k + 1]: neighbouring kinds both pay the percent where their ranges meet, so a result tells
+// its band but not always its kind.
+using Shares = std::array<double, CasinoRules::CellKinds>;
+
+size_t BandOf(const CasinoRules::Prizes& prizes, int percent) {
+    size_t band = 0;
+    while (band + 1 < prizes.size() && percent >= prizes[band + 1]) ++band;
+    return band;
+}
+
+// The shares that the disclosed chances give, each kind paying the percents of its range equally often.
+Shares TableShares(const CasinoRules::Chances& chances, const CasinoRules::Prizes& prizes) {
+    Shares shares{};
+    for (int cell = 0; cell < 8; ++cell) {
+        const CasinoRules::PercentRange range = CasinoRules::RangeOf(prizes, cell);
+        const double perPercent = CasinoRules::ChancePercent(chances, cell) / 100 / (range.high - range.low + 1);
+        for (int percent = range.low; percent <= range.high; ++percent) shares[BandOf(prizes, percent)] += perPercent;
+    }
+    return shares;
+}
+
 int PercentOf(const platform::GameObject& cell) {
     int value = 0;
     std::from_chars(cell.Name().data(), cell.Name().data() + cell.Name().size(), value);
     return value;
 }
 
-// Mean payout over the bet of `spins` spins on each of `seeds` seeds, with the loss streak held
-// where it puts every spin in or out of soft mode.
-double MeasuredPayback(bool soft, int seeds, int spins) {
-    double total = 0;
+struct Measured {
+    double payback = 0;
+    Shares shares{};
+};
+
+// Mean payout over the bet, and the share of each band, of `spins` spins on each of `seeds` seeds,
+// with the loss streak held where it puts every spin in or out of soft mode.
+Measured MeasureSpins(bool soft, int seeds, int spins) {
+    Measured result;
     for (int seed = 1; seed <= seeds; ++seed) {
         testsupport::TempDir dir;
         testsupport::MiniGameScene screen(dir.Path(), static_cast<uint64_t>(seed));
@@ -53,10 +83,14 @@
             screen.casino->FillSpinObject();
             EXPECT_EQ(screen.casino->soft, soft && screen.Save().loseStrike != 0);
             const int percent = PercentOf(*screen.casinoScreen.strip->Child(CasinoStripLayout::ResultCell));
-            total += CasinoRules::Payout(percent, 1000) / 1000.0;
+            result.payback += CasinoRules::Payout(percent, 1000) / 1000.0;
+            result.shares[BandOf(screen.casino->prize, percent)] += 1;
         }
     }
-    return total / (static_cast<double>(seeds) * spins);
+    const double samples = static_cast<double>(seeds) * spins;
+    result.payback /= samples;
+    for (double& share : result.shares) share /= samples;
+    return result;
 }
 
 TEST(CasinoPaybackTest, TheMeanPaybackOverManySeedsIsTheDisclosedOne) {
@@ -68,9 +102,16 @@
         const CasinoRules::Chances table = soft ? CasinoRules::SoftChances(defaults.chances) : defaults.chances;
         const Moments expected = TableMoments(table, defaults.prize);
         EXPECT_NEAR(expected.mean * 100, CasinoRules::AveragePaybackPercent(table, defaults.prize), 1e-9);
-        const double measured = MeasuredPayback(soft, Seeds, Spins);
+        const Measured run = MeasureSpins(soft, Seeds, Spins);
+        const double measured = run.payback;
         // Four standard errors: a fair run fails this about once in 16 000.
         EXPECT_NEAR(measured, expected.mean, 4 * expected.deviation / std::sqrt(samples));
+        const Shares shares = TableShares(table, defaults.prize);
+        for (size_t band = 0; band < shares.size(); ++band) {
+            SCOPED_TRACE("band from " + std::to_string(defaults.prize[band]) + "%");
+            // Five standard errors: there are many bands, and the rarest hold only a few spins.
+            EXPECT_NEAR(run.shares[band], shares[band], 5 * std::sqrt(shares[band] * (1 - shares[band]) / samples));
+        }
         std::printf("%s: measured %.4f, table %.4f, standard error %.4f\n", soft ? "soft" : "normal", measured,
                     expected.mean, expected.deviation / std::sqrt(samples));
     }
